In the reference contribution step, the normal matrix and the right-hand side each spell out the same weighting by hand: skip variables that were not measured, then divide by the uncertainty twice. If the two copies drift apart, the oracle solves an inconsistent system. State that rule once for both sums. The results must stay identical bit for bit, because the engine is compared against them.

Both sums that feed the solve have the same shape. The entry of the normal matrix for positions i and j starts at 0.0, walks v from 0 to nvar - 1, skips v unless w[v] > 0, and adds a product divided by w[v] and then by w[v] again. The right-hand side entry b[i] repeats that loop, that test and those two divisions, and differs only in the product. The two copies must agree on which variables count and how they are weighted, since otherwise the matrix and the right-hand side describe different least-squares problems. At present nothing but careful reading keeps them in step.

I move the loop, the test and the divisions into a small file-local template, weighted_sum, which takes the unweighted product as a callable. Each call site then shows only what is specific to it: profile times profile for the matrix, and the value less the offset profile, times the profile, for the right-hand side. I considered filling a temporary array with precomputed weights such as 1 / (w[v] * w[v]), but that changes the rounding. The reference kernels are the oracle that the engine must match bit for bit, so this is not acceptable. Passing two arrays to a plain dot-product function would also fit badly, because the right-hand side needs the offset correction and the profiles are read with a stride of nfakt.

The order of evaluation is the point to get right. The present expression multiplies first, divides by w[v], divides by w[v] again, and then adds to the sum. With the callable returning the whole product, term(v) / w[v] / w[v] groups in exactly the same way, and the variables are still visited in ascending order from a sum of 0.0. I put a comment on the helper saying that the two divisions stay separate, because merging them is a tempting simplification. The chi2 total probably uses the same weighting but accumulates across records, so summing it per record first could round differently. I leave it as it is.

Take two variables with w = {2, 0}, offset 0, y = {7, 9}, and profile values of 3 and 5 for the first variable at positions i and j. Today the matrix entry is 3 * 5 / 2 / 2 = 3.75 and b[i] is 7 * 3 / 2 / 2 = 5.25, while the second variable is skipped in both. With the helper, the callables return 15 and 21 for the first variable, the divisions give 3.75 and 5.25 again, and the callable is not invoked for the second variable. If no variable has w[v] > 0, both forms yield 0.0.

No caller has to change. A test should pin exact equality rather than a tolerance, on a record with a missing value, which usik marks by being zero or negative, and in both offset modes. The existing comparisons between engine and reference probably cover much of this already, but that still has to be checked.

@@ -3,6 +3,22 @@
 #include "reference/reference.h"
 
 namespace reference {
+
+namespace {
+
+// Sum of term(v) / w[v] / w[v] over the variables measured in the record
+// (w[v] > 0), in variable order. The two divisions stay separate: their rounding
+// is part of the reference result.
+template <typename Term>
+double weighted_sum(const double* w, int nvar, Term term) {
+  double sum = 0.0;
+  for (int v = 0; v < nvar; ++v) {
+    if (w[v] > 0) sum += term(v) / w[v] / w[v];
+  }
+  return sum;
+}
+
+}  // namespace
 
 void contribution_step(Model& m, int s) {
   const int nfakt = m.nfakt;
@@ -28,10 +44,9 @@
     // Normal matrix over the variables measured in this record; symmetric.
     for (int i = offset; i < nactive; ++i) {
       for (int j = i; j < nactive; ++j) {
-        double sum = 0.0;
-        for (int v = 0; v < nvar; ++v) {
-          if (w[v] > 0) sum += p[v * nfakt + active[i]] * p[v * nfakt + active[j]] / w[v] / w[v];
-        }
+        const double sum = weighted_sum(w, nvar, [&](int v) {
+          return p[v * nfakt + active[i]] * p[v * nfakt + active[j]];
+        });
         a[(i - offset) * nfakt + (j - offset)] = sum;
         if (i != j) a[(j - offset) * nfakt + (i - offset)] = sum;
       }
@@ -40,11 +55,9 @@
     Matrixinv(a, nfakt, nactive - offset, &det, m.ik.data(), m.jk.data());
     // Right-hand side; in offset mode the offset profile is taken off the values.
     for (int i = offset; i < nactive; ++i) {
-      double sum = 0.0;
-      for (int v = 0; v < nvar; ++v) {
-        if (w[v] > 0) sum += (y[v] - offset * p[v * nfakt + 0]) * p[v * nfakt + active[i]] / w[v] / w[v];
-      }
-      b[i] = sum;
+      b[i] = weighted_sum(w, nvar, [&](int v) {
+        return (y[v] - offset * p[v * nfakt + 0]) * p[v * nfakt + active[i]];
+      });
     }
     // Solution, and the most negative contribution (ties keep the lower position).
     double min = 0.0;
